The spell file tests that run once per data row spend most of their own work on handling image bytes one at a time. Random content is drawn byte by byte even where a failed-load row ignores it, and saved files are read back the same way before comparison. Make building and checking these images much cheaper, without weakening any check. A mismatch should say where in the file it lies. Whatever does this work needs tests of its own. The part-way save failure must also use the write hook that MainModule declares.

The cost in these row-driven tests lies mostly in two per-byte loops around the code under test. The first builds the image: randomImage asks a uniform_int_distribution over std::mt19937 for every byte. The second reads the file back: readWhole walks an istreambuf_iterator into a std::string and then copies that into a QByteArray. Neither loop says anything about ReadSpells or WriteSpells.

The size "3 MiB + 5" shows the scale. That image has 3145733 bytes, so today it takes 3145733 draws to build, and the check after the save takes as many iterator steps. If the engine yields 64 bits at a time and all of them are used, the same image takes 393217 steps: 393216 whole words and one word cut to five bytes.

In failedLoadLeavesTheStore the waste is of another sort. The present condition gives s.nes an empty content only when what is "zero", and every other row draws MinimumImageSize - 1 random bytes. Yet badPath hands out shortPath only for "short", and the test maps "zero" onto that as well. A row such as "missing" or "pipe" therefore builds a nearly full-sized image that its load is never pointed at.

I turn that condition round: "short" gets the random image and the other rows get an empty s.nes. For "zero" that is what it gets today. For "missing", the path passed to ReadSpells is the same as before, and only the content of the unused neighbour changes. The store is still compared with before in the same way, so no check is lost.

The same shortcut would be wrong in failedSaveLeavesTheFile. There each row compares s.nes with shortImage after the failed save, so the content matters even when the path points elsewhere. An empty file would make it a weaker witness. I keep the full image in every row and only make it cheaper to build and to compare.

For building I add wordImage, a local function over std::mt19937_64 that copies each 64-bit result with std::memcpy and cuts the last one to the remaining size. Its bytes differ from those randomImage gives for the same seed. That is harmless here, because each expected image is derived from the image the test itself built, and no literal of the random content appears in these tests.

The natural home for a faster generator would be randomImage itself, in the shared fixture. But other tests probably use it, and some may rest on the exact bytes of a seed, which would have to be checked first. A local helper keeps this change to the tests that need it. Sharing one static image between rows would also save work, but it would give up the different content per row that roundTripChangesOnlyTheTerminators gets by using the size as the seed.

For checking I add firstDifference, which takes the path and the expected bytes. It reads the file with QFile in blocks of 64 KiB, compares each block with std::memcmp, and runs std::mismatch only in a block that is known to differ. It returns -1 when the contents are identical and otherwise the offset of the first difference. A passing comparison thus never holds a full copy of the saved image.

The offset is also a better failure message. Suppose a save left the terminator of slot 0 unwritten, where the image held some other value. Today QCOMPARE reports two byte arrays of several MiB that differ far from the start, and the printed text probably does not reach the place. With the new check the actual value is 179735, which is NameTableOffset plus the four name characters, so the faulty byte can be looked up at once.

The length must count too, since QCOMPARE on the arrays catches a grown or cut file today. If the file ends first, firstDifference returns the offset reached, which is the file's length. If the file goes on past the expected bytes, it returns the expected length. A file that cannot be opened gives 0, and a read error gives the offset reached even if that happens to be the expected size, so neither can pass as identical.

saveFailingPartWayLeavesTheFile gets both helpers. Its image keeps the size 256 * 1024 + 16, so the condition offset + 65536 < image.size() decides as before, and the drop in work is from 262160 draws to 32770 words. That test also assigns m.writeChunkHook, whereas MainModule groups its test seams in a SaveHooks member called hooks, with writeChunk taking the offset and returning bool. I assign the lambda to m.hooks.writeChunk, because the test has to build against the class; the lambda itself does not change.

Since the checks now rest on two new helpers, a mistake in either could hide a real fault, so each gets its own test. For wordImage I pin the size, that equal seeds give equal bytes, that another seed gives others, and that all 256 byte values turn up. I also check that an image of 64 KiB + 5 bytes is the start of one of 64 KiB + 8, which shows that the cut last word is filled from the engine and not left uninitialised.

For firstDifference the interesting places are the block edges. With 65541 expected bytes the comparison needs two blocks, so the rows change the byte at 0, 65535, 65536 and 65540, and they also store files of 65540, 65542, 65536 and 0 bytes. A file of 65542 bytes must give 65541, and one of 65536 bytes must give 65536, although its single block matches completely. Each row also asks readWhole whether the contents are equal, so the fast comparison is held against the slow one on small files.

The additions need only the standard headers algorithm, cstring and random, next to the Qt classes already in use. The directory listing checks beside the changed comparisons stay as they are, and so do the QVERIFY calls on loading and saving. What remains to be confirmed by running is only how much time this saves, because the disk work of the saves themselves is untouched.

@@ -15,6 +15,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
+#include <random>
+
 #include <sys/stat.h>
 
 using namespace corvantis;
@@ -39,6 +43,46 @@
     for (int slot = 0; slot < SlotCount; ++slot)
         image[nameAt(slot) + NameLength] = 0;
     return image;
+}
+
+// Random bytes for the tests that build an image in every row. Each step of the engine fills eight
+// bytes, where randomImage draws them one by one. The same size and seed give the same bytes, and
+// a longer image of a seed starts with the shorter one.
+QByteArray wordImage(qint64 size, quint32 seed) {
+    std::mt19937_64 rng(seed);
+    QByteArray image(size, Qt::Uninitialized);
+    char *out = image.data();
+    for (qint64 at = 0; at < size; at += qint64(sizeof(quint64))) {
+        const quint64 word = rng();
+        // The last word is cut to what is left of the size.
+        std::memcpy(out + at, &word, size_t(qMin(size - at, qint64(sizeof(word)))));
+    }
+    return image;
+}
+
+// Offset of the first byte at which the file differs from expected, or -1 when they are the same.
+// Where one is only the start of the other, that is the length of the shorter. A file that cannot
+// be opened differs at 0.
+qint64 firstDifference(const QString &path, const QByteArray &expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 at = 0;
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        // The end of the file is a match only if expected ends here too and no read failed.
+        if (got <= 0)
+            return at == expected.size() && file.error() == QFile::NoError ? qint64(-1) : at;
+        const qint64 common = qMin(got, qint64(expected.size()) - at);
+        const char *want = expected.constData() + at;
+        // Only a block known to differ is searched byte by byte.
+        if (std::memcmp(want, block.constData(), size_t(common)) != 0)
+            return at + (std::mismatch(want, want + common, block.constData()).first - want);
+        if (common < got)
+            return at + common;
+        at += got;
+    }
 }
 
 // A store filled with recognisable values, unlike any image.
@@ -112,15 +156,61 @@
         QFETCH(qint64, size);
         ImageFolder folder;
         // The size doubles as the random seed, so each row gets different content.
-        const QByteArray image = randomImage(size, quint32(size));
+        const QByteArray image = wordImage(size, quint32(size));
         const QString path = folder.add("game.nes", image);
 
         MainModule m;
         QVERIFY(m.ReadSpells(path));
         QVERIFY(m.WriteSpells(path));
-        QCOMPARE(readWhole(path), withTerminators(image));
+        QCOMPARE(firstDifference(path, withTerminators(image)), qint64(-1));
         // Only the image remains: the save leaves no temporary or backup file beside it.
         QCOMPARE(filesIn(folder.path(".")), QStringList{"game.nes"});
+    }
+
+    // The next two tests check the helpers that the row-driven tests rest on.
+    void wordImageFillsEveryByte() {
+        const qint64 size = 64 * 1024 + 5;
+        const QByteArray image = wordImage(size, 3);
+        QCOMPARE(qint64(image.size()), size);
+        QCOMPARE(wordImage(size, 3), image);
+        QVERIFY(wordImage(size, 4) != image);
+        // The five bytes after the last whole word come from the engine as well.
+        QCOMPARE(wordImage(size + 3, 3).left(size), image);
+        for (int value = 0; value < 256; ++value)
+            QVERIFY(image.contains(char(value)));
+    }
+
+    // 65541 bytes are expected, so the comparison takes one whole block of 64 KiB and a short one.
+    void firstDifferenceGivesTheOffset_data() {
+        // The byte of the file to change, or -1 for none; the file's size; the result.
+        QTest::addColumn<qint64>("changed");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("same bytes") << qint64(-1) << qint64(65541) << qint64(-1);
+        QTest::newRow("first byte") << qint64(0) << qint64(65541) << qint64(0);
+        QTest::newRow("end of a block") << qint64(65535) << qint64(65541) << qint64(65535);
+        QTest::newRow("start of a block") << qint64(65536) << qint64(65541) << qint64(65536);
+        QTest::newRow("last byte") << qint64(65540) << qint64(65541) << qint64(65540);
+        QTest::newRow("one byte short") << qint64(-1) << qint64(65540) << qint64(65540);
+        QTest::newRow("one byte long") << qint64(-1) << qint64(65542) << qint64(65541);
+        QTest::newRow("cut after a block") << qint64(-1) << qint64(65536) << qint64(65536);
+        QTest::newRow("empty file") << qint64(-1) << qint64(0) << qint64(0);
+    }
+    void firstDifferenceGivesTheOffset() {
+        QFETCH(qint64, changed);
+        QFETCH(qint64, size);
+        QFETCH(qint64, offset);
+        ImageFolder folder;
+        const QByteArray expected = wordImage(65541, 17);
+        QByteArray stored = wordImage(65542, 17).left(size);
+        if (changed >= 0)
+            stored[changed] = char(~quint8(stored[changed]));
+        const QString path = folder.add("a.nes", stored);
+
+        QCOMPARE(firstDifference(path, expected), offset);
+        // The plain comparison of whole contents must agree.
+        QCOMPARE(readWhole(path) == expected, offset < 0);
+        QCOMPARE(firstDifference(folder.path("none.nes"), expected), qint64(0));
     }
 
     void loadTakesSevenRecordBytesAndFourNameBytes() {
@@ -196,8 +286,10 @@
     void failedLoadLeavesTheStore() {
         QFETCH(QString, what);
         ImageFolder folder;
+        // Only the "short" row loads these random bytes, so the other rows make do with an empty
+        // file.
         const QString shortPath = folder.add(
-            "s.nes", what == "zero" ? QByteArray() : randomImage(MinimumImageSize - 1, 3));
+            "s.nes", what == "short" ? wordImage(MinimumImageSize - 1, 3) : QByteArray());
         // "zero" reuses the "short" row's path, which now names an empty file.
         const QString path = badPath(folder, what == "zero" ? "short" : what, shortPath);
 
@@ -221,7 +313,8 @@
     void failedSaveLeavesTheFile() {
         QFETCH(QString, what);
         ImageFolder folder;
-        const QByteArray shortImage = randomImage(MinimumImageSize - 1, 5);
+        // Every row compares this file afterwards, so every row needs its full content.
+        const QByteArray shortImage = wordImage(MinimumImageSize - 1, 5);
         const QString shortPath = folder.add("s.nes", shortImage);
         const QString path = badPath(folder, what, shortPath);
 
@@ -229,7 +322,7 @@
         QVERIFY(!m.WriteSpells(path));
         // The short image is one byte below MinimumImageSize and must not be written, even in
         // part.
-        QCOMPARE(readWhole(shortPath), shortImage);
+        QCOMPARE(firstDifference(shortPath, shortImage), qint64(-1));
         // Nothing created, no temporary file left behind.
         QStringList expected{"s.nes"};
         // badPath made the FIFO itself, so it is expected in the listing and sorts before s.nes.
@@ -251,14 +344,14 @@
     void saveFailingPartWayLeavesTheFile() {
         QFETCH(qint64, failAt);
         ImageFolder folder;
-        const QByteArray image = randomImage(256 * 1024 + 16, 9);
+        const QByteArray image = wordImage(256 * 1024 + 16, 9);
         const QString path = folder.add("a.nes", image);
         MainModule m = markedStore();
         qint64 last = 0;
         // Called with each write offset; returning false makes that write fail. With 262,160 bytes
         // and failAt -1, it refuses once offset + 65536 reaches the size, that is from offset
         // 196,624 on; otherwise it refuses exactly failAt.
-        m.writeChunkHook = [&](qint64 offset) {
+        m.hooks.writeChunk = [&](qint64 offset) {
             last = offset;
             return failAt < 0 ? offset + 65536 < image.size() : offset != failAt;
         };
@@ -268,7 +361,7 @@
         QVERIFY(last >= failAt);
         // Although some bytes were already sent, the file is unchanged and no partial copy
         // remains.
-        QCOMPARE(readWhole(path), image);
+        QCOMPARE(firstDifference(path, image), qint64(-1));
         QCOMPARE(filesIn(folder.path(".")), QStringList{"a.nes"});
     }
 
